When open_left_of or open_right_of answers 0 because the new sync could not be made, or could not join the streams asked for with share, the pointer that was to receive it has already been changed. It then holds either no unit or a half-joined sync, and that sync stays in the structure. Please make these two failures clean: the receiving pointer keeps its unit, pending move and state, and an unfinished sync is taken out again. A rule that tries an open and falls back after 0 needs this. Successful opens and return values stay as they are.

Both open functions work the same way. They check the placed pointer, call insert_sync for a new sync of stream s, and store the answer in the opposite pointer's unit straight away. Only after that do they test whether a sync was made and, with share set, whether sync_join_streams could put it onto the other streams. So the receiving pointer is overwritten before the function knows that it will succeed.

That leaves two bad outcomes behind an answer of 0. If insert_sync answers 0, the receiving pointer's unit becomes 0, although it may have held a good unit before the call. If the join fails, the pointer holds the new sync but is not marked resolved, because pta_mark_resolved comes after the join. The new sync itself also stays in stream s, and in any stream that the join reached before it failed.

Take open_left_of with lpta at unit 500, a pending move of 40 and state 2, and share set to 1. Suppose insert_sync answers 640 and the join then fails. Today the caller gets 0, and lpta reads unit 640, move 40, state 2: a pending move that was meant to start at 500 now starts at 640. If insert_sync answers 0 instead, lpta reads unit 0, move 40, state 2. With the new order of work, lpta still reads unit 500, move 40, state 2 in both cases, and in the first case sync 640 is taken off its streams.

The cure for the pointer is to store the unit only once the sync is complete. The cure for the structure needs a little more: a sync whose join failed has to come off stream s and off whichever other streams it reached. delete_sync_from_stream does this for one stream at a time, so I go over the streams, ask the sync's own view whether it is on each one, and take it off where it is.

The order of removal matters. A sync that leaves its last stream is probably freed, and reading its words after that would be wrong. The new sync is always on s, since insert_sync put it there, so I skip s in the loop and remove it last. The sync therefore stays on at least one stream for as long as the loop reads it, and I need no separate list of the streams.

delete_sync_from_stream can refuse in two situations: for the begin or end sync, and for a sync between two tokens of a stream without time. Neither applies here. The sync is newly made, and on every stream it has joined it stands directly beside the placed sync, so one of its neighbours is always a sync. I therefore do not test the result of the removal. There would be nothing useful to do with a refusal anyway, because the function is already on its way to answering 0.

I considered saving the receiving pointer at the start and restoring it on failure. That would put the pointer right, but it would leave the half-joined sync in the structure, and both functions would need the same restoring code. Making the sync, joining it and withdrawing it belong together, so I put them in one helper that takes the side and answers either a finished sync or 0. It uses new_sync_before and new_sync_after, which pass insert_sync the same two neighbours that the open functions work out by hand today.

The promise has a limit, and the comments should state it. The placed pointer may be realised by the call, which can split a token, and sync_project may put its sync onto s. Those steps come before the new sync exists and they stay after a failure, as they do now. The structure-changed word also stays set once an edit has happened. What is undone is the new sync and nothing else. prepare_span has a different contract, under which syncs made before a failure stay, so I leave it alone and mention the contrast in the opening comment.

The successful path gives the same result as before. The insertion gets the same neighbours, the join gets the same arguments, and the pointer ends with the new unit and the resolved state. The only difference is that the unit is stored after the join instead of before it. sync_join_streams receives the syncs it works on as arguments, so it should not depend on the receiving pointer. The callers test the result against 0, and that test keeps its meaning.

A test should first pin the successful case on both sides, with and without share: answer 1, the receiving pointer resolved, and the new sync on the expected streams. For the failures, the practical case is an exhausted unit pool, after which the receiving pointer should compare equal to a copy taken before the call. A failing join is hard to provoke in a sound structure, because the new sync always has the placed sync next to it. That path probably needs a deliberately damaged link, followed by a check that the new sync is gone from s.

@@ -3,7 +3,9 @@
  * takes both pointers as they stand or derives rpta from lpta, and both routes succeed only
  * through finish_span, which puts the two syncs onto s. The two open functions instead make one
  * new sync beside a pointer that is already placed. Success is 0 from prepare_span but 1 from the
- * open functions, so their results must not be tested alike.
+ * open functions, so their results must not be tested alike. They differ after a failure too:
+ * syncs that prepare_span made stay, while an open function takes its unfinished sync out again
+ * and leaves the pointer that was to receive it as it was.
  */
 #include "rules/runtime/edits/span_preparation.h"
 
@@ -34,6 +36,31 @@
 }
 std::uint32_t new_sync_after(RuleContext* ctx, int t, std::uint32_t x) {
     return insert_sync(ctx, t, x, unit_after(ctx, t, x));
+}
+
+// Takes a new sync of s off every stream it has reached. s comes last: the sync must not be read
+// once it has left its last stream. No removal is refused, since on each of these streams the
+// sync stands right beside the sync it was made for.
+void withdraw_sync(RuleContext* ctx, int s, std::uint32_t made) {
+    const int n = stream_count_of(ctx);
+    for (int c = 0; c < n; ++c) {
+        if (c != s && sync_view(made, n).on(c)) delete_sync_from_stream(ctx, c, made);
+    }
+    delete_sync_from_stream(ctx, s, made);
+}
+
+// A finished new sync of s on the given side of X, a sync of s; with `share` it is on every stream
+// of X as well. 0 when it could not be made or could not join them all; no part of it is left in
+// the structure then.
+std::uint32_t open_sync_beside(RuleContext* ctx, int s, std::uint32_t x, Side side, int share) {
+    const std::uint32_t made =
+        side == Side::left ? new_sync_before(ctx, s, x) : new_sync_after(ctx, s, x);
+    if (made == 0 || share == 0) return made;
+    if (sync_join_streams(ctx, made, x, side) == 0) {
+        withdraw_sync(ctx, s, made);
+        return 0;
+    }
+    return made;
 }
 
 int prepare_between(RuleContext* ctx, int s) {
@@ -121,31 +148,31 @@
     return prepare_from_lpta(ctx, s, mode);
 }
 
-// Only rpta has to be placed beforehand; the unit lpta held is replaced without being read.
+// Only rpta has to be placed beforehand; the unit lpta held is replaced without being read, and
+// only once the new sync is complete. After a failure lpta is unchanged, but rpta may have been
+// realised and its sync put onto s.
 int open_left_of(RuleContext* ctx, int s, int share) {
     Pta& r = ctx->rpta;
     if (!pta_resolved(r) && realize_pta(ctx, r, Side::left) == 0) return 0;
     if (r.unit == 0 || sync_project(ctx, r.unit, s) == 0) return 0;
     if (r.unit == first_sync(ctx)) return 0;
-    const std::uint32_t made = insert_sync(ctx, s, unit_before(ctx, s, r.unit), r.unit);
+    const std::uint32_t made = open_sync_beside(ctx, s, r.unit, Side::left, share);
+    if (made == 0) return 0;
     ctx->lpta.unit = made;
-    if (made == 0) return 0;
-    if (share != 0 && sync_join_streams(ctx, made, r.unit, Side::left) == 0) return 0;
     pta_mark_resolved(ctx->lpta);
     return 1;
 }
 
 // Mirror of open_left_of: lpta is the fixed end, realised rightward, and rpta receives the new
-// sync.
+// sync. After a failure it is rpta that is unchanged.
 int open_right_of(RuleContext* ctx, int s, int share) {
     Pta& l = ctx->lpta;
     if (!pta_resolved(l) && realize_pta(ctx, l, Side::right) == 0) return 0;
     if (l.unit == 0 || sync_project(ctx, l.unit, s) == 0) return 0;
     if (l.unit == last_sync(ctx)) return 0;
-    const std::uint32_t made = insert_sync(ctx, s, l.unit, unit_after(ctx, s, l.unit));
+    const std::uint32_t made = open_sync_beside(ctx, s, l.unit, Side::right, share);
+    if (made == 0) return 0;
     ctx->rpta.unit = made;
-    if (made == 0) return 0;
-    if (share != 0 && sync_join_streams(ctx, made, l.unit, Side::right) == 0) return 0;
     pta_mark_resolved(ctx->rpta);
     return 1;
 }
